The chunk-reading helpers in the AVI writer's tests hide damage to a file. A field read near or past the end of the bytes is not checked and yields arbitrary values. When the chunks of a list, or of the whole file, do not end exactly where they should, the walk passes over the difference in silence, and a list too small for its type is accepted. Such damage should end the test with a message that says where the layout breaks. Sound files must read as they do today, and the helpers' own behaviour should have a test.

The readers u16(), u32() and u64() copy with memcpy from bytes.data() + at, and their comment says openly that there is no bounds check. That is tolerable while the writer is right, but these helpers exist for the day it is wrong. If a regression leaves a file short, a reader copies whatever lies behind the string. The test then fails with a meaningless number, passes by chance, or crashes. code() behaves differently again: it answers fewer than four characters near the end, and substr() throws only when the offset lies past the end.

walk() has a related gap. Its loop runs while begin + 8 <= end, so it stops as soon as fewer than 8 bytes remain, and the chunks found so far are returned as if the range were complete. The comment describes this as intended. For a test of a file layout I think it is the wrong choice, because a few stray bytes at the end of a list are exactly what a miscounted size produces.

A concrete input shows it. Take a LIST header with size 10, the type movi and the six bytes abcdef, 18 bytes in all. At present the inner call covers the range from 12 to 18, finds no room for a header and returns no children. The outer call advances to 18 and reports one healthy, empty list. With the new lines the inner call ends with begin at 12 and end at 18, sees that they differ and throws, naming both offsets.

The same comparison catches a missing pad byte. A JUNK chunk of size 5 with just its five data bytes is 13 bytes long, and the advance of 8 + 5 + 1 puts begin at 14. Today the loop simply ends and the chunk is returned. Comparing with begin != end, and not with begin < end, rejects this case too, because the padded position lies beyond the range. A chunk of size 5 with its pad byte still passes, since begin then lands on the end.

The third gap is a list whose size is below 4. The type is read from begin + 8 regardless, so a LIST of size 2 holding mo, followed by an idx1 header, gets the type moid, which is partly the next chunk's id. The inner range then runs from 12 to 10 and yields nothing. The new end comparison alone would reject that inner range, but its message would speak of offsets that make little sense to a reader. I prefer a separate check before the type is read, which says plainly that the list has no room for it.

For the readers I put the bounds test into one small function, requireBytes(), and call it from all four. It compares at with bytes.size() first and only then subtracts, so a huge offset, such as one computed from a damaged field, cannot wrap around and pass. Copying through bytes.at() byte by byte would also be safe, but its exception says little about what was asked for. The new message gives the count, the offset and the length of the bytes. In the string abcdef, u32() at 2 stays valid, whereas u32() at 3 now throws where it used to copy bytes that are not part of the field.

I throw std::runtime_error because walk() already reports an oversized chunk that way, and GoogleTest normally turns an escaping exception into a failed test with its text. Assertions inside the helpers would not work as well: a fatal assertion needs a void function, and a non-fatal one would let the helper carry on with a bad value. One visible difference is that code() with an offset past the end now raises std::runtime_error and no longer std::out_of_range. I know of nothing that relies on the old type.

One place in the OpenDML test goes around these helpers. It picks the standard index with movi.children.size() - 2 + s, and the subtraction wraps if a movi list has fewer than two children. Indexing the vector with that result is undefined. An ASSERT_GE in front of it stops the test with the RIFF's number, and for a list that holds its indexes nothing changes.

The main risk is that the stricter walk refuses a file the writer legitimately makes. The writer closes a list through endChunk() with the list's data offset, so the size it stores is probably the distance to the current position, and the children then fill the list exactly. Running the existing AVI tests still has to confirm this for every layout they produce. An empty string, which readFile() answers for an unreadable file, still walks to an empty list, because begin and end are both 0.

The helpers need a test of their own, since sound files never reach the new branches. I build small byte strings by hand: a padded odd chunk followed by an empty one must give two chunks, while stray bytes at the top level, stray bytes inside a list, a missing pad byte and a list without room for its type must throw. For the readers, the last valid offset and the first invalid one matter most, together with an offset far past the end. I check the exception type and leave the message text free to be reworded.

@@ -22,28 +22,41 @@
 using TestSupport::pixelByte;
 using TestSupport::rampValue;
 
+// Throws unless `count` bytes lie at the offset, so that a file cut short ends the test with a
+// readable failure. The size is compared first: a huge offset cannot wrap around and pass.
+void requireBytes(const std::string& bytes, std::uint64_t at, std::uint64_t count) {
+    if (at > bytes.size() || bytes.size() - at < count)
+        throw std::runtime_error("no " + std::to_string(count) + " bytes at offset " + std::to_string(at) + " of " +
+                                 std::to_string(bytes.size()));
+}
+
 // Copies with memcpy because a field may sit at any offset, where a cast pointer could be
 // misaligned. The value comes out in the host's byte order, so the expected numbers match AVI's
-// little-endian fields on a little-endian host. There is no bounds check: the caller must keep at
-// + 2 within the bytes, and u32() and u64() need 4 and 8 in the same way.
+// little-endian fields on a little-endian host. A field that does not lie wholly within the bytes
+// throws.
 std::uint16_t u16(const std::string& bytes, std::uint64_t at) {
+    requireBytes(bytes, at, 2);
     std::uint16_t value;
     std::memcpy(&value, bytes.data() + at, 2);
     return value;
 }
 std::uint32_t u32(const std::string& bytes, std::uint64_t at) {
+    requireBytes(bytes, at, 4);
     std::uint32_t value;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
 }
 std::uint64_t u64(const std::string& bytes, std::uint64_t at) {
+    requireBytes(bytes, at, 8);
     std::uint64_t value;
     std::memcpy(&value, bytes.data() + at, 8);
     return value;
 }
-// Answers fewer than four characters near the end of the bytes, and substr() throws
-// std::out_of_range when the offset lies past the end.
-std::string code(const std::string& bytes, std::uint64_t at) { return bytes.substr(at, 4); }
+// Always four characters; throws like the readers above when they are not there.
+std::string code(const std::string& bytes, std::uint64_t at) {
+    requireBytes(bytes, at, 4);
+    return bytes.substr(at, 4);
+}
 
 // One chunk or list of the file as a reader walks it.
 struct Chunk {
@@ -80,8 +93,8 @@
 };
 
 // Reads the chunks that lie side by side in [begin, end) and calls itself for the inside of lists.
-// Fewer than 8 bytes left over at the end cannot hold a header and are passed over without an
-// error.
+// The chunks must fill the range exactly: bytes left over at the end, or a missing pad byte after
+// an odd last chunk, throw.
 std::vector<Chunk> walk(const std::string& bytes, std::uint64_t begin, std::uint64_t end) {
     std::vector<Chunk> chunks;
     while (begin + 8 <= end) {
@@ -90,6 +103,7 @@
         // shows up as an exception at the chunk that has it.
         if (begin + 8 + chunk.size > end) throw std::runtime_error("chunk " + chunk.id + " runs past its list");
         if (chunk.id == "RIFF" || chunk.id == "LIST") {
+            if (chunk.size < 4) throw std::runtime_error("list " + chunk.id + " has no room for its type");
             chunk.type = code(bytes, begin + 8);
             // The children start after the 8 header bytes and the 4-byte type, and end where the
             // list's own size says.
@@ -100,6 +114,8 @@
         begin += 8 + chunk.size + chunk.size % 2;
         chunks.push_back(std::move(chunk));
     }
+    if (begin != end)
+        throw std::runtime_error("chunks end at " + std::to_string(begin) + ", their list at " + std::to_string(end));
     return chunks;
 }
 
@@ -155,6 +171,33 @@
             return;
         }
     }
+}
+
+// A chunk header with the size in the byte order that u32() reads.
+std::string chunkHeader(const std::string& id, std::uint32_t size) {
+    std::string header = id + std::string(4, '\0');
+    std::memcpy(header.data() + 4, &size, 4);
+    return header;
+}
+
+TEST(AviWalk, ABrokenLayoutThrowsInsteadOfBeingPassedOver) {
+    const auto walkAll = [](const std::string& bytes) { return walk(bytes, 0, bytes.size()); };
+    // Five bytes of data and the pad byte, then an empty chunk.
+    const std::string sound = chunkHeader("JUNK", 5) + std::string(6, 'x') + chunkHeader("idx1", 0);
+    EXPECT_EQ(walkAll(sound).size(), 2u);
+    EXPECT_THROW(walkAll(sound + "abc"), std::runtime_error) << "stray bytes after the last chunk";
+    EXPECT_THROW(walkAll(chunkHeader("LIST", 10) + "movi" + "abcdef"), std::runtime_error) << "stray bytes in a list";
+    EXPECT_THROW(walkAll(chunkHeader("JUNK", 5) + std::string(5, 'x')), std::runtime_error) << "no pad byte";
+    EXPECT_THROW(walkAll(chunkHeader("LIST", 2) + "mo" + chunkHeader("idx1", 0)), std::runtime_error) << "no type";
+
+    // The last offset at which a field fits, and the first at which it does not.
+    const std::string six = "abcdef";
+    EXPECT_EQ(code(six, 2), "cdef");
+    EXPECT_THROW(code(six, 3), std::runtime_error);
+    EXPECT_NO_THROW(u32(six, 2));
+    EXPECT_THROW(u32(six, 3), std::runtime_error);
+    EXPECT_THROW(u64(six, 0), std::runtime_error);
+    EXPECT_THROW(u16(six, 100), std::runtime_error);
 }
 
 TEST_F(AviSave, AOneFrameFileToTheByte) {
@@ -308,6 +351,7 @@
             const std::uint64_t entry = super + 24 + 16 * r;
             // The entry names the standard index that closes that RIFF's movi list.
             const Chunk& movi = riffs[r].get("LIST", "movi");
+            ASSERT_GE(movi.children.size(), 2u) << "RIFF " << r;
             // The last two children of a movi list are the standard indexes, ix00 and then ix01,
             // so stream 0 takes the last but one and stream 1 the last.
             const Chunk& standard = movi.children[movi.children.size() - 2 + s];
